The check report tests repeat the values that their expectations depend on. The MD5 digest that the sample checksum files list is typed out in four places. Two tests build a digest list by hand in order to hand the same digest to the check. The refused-file cases also spell out the same closing message five times. These copies have to agree, and a slip in one looks like a fault in the report. State the digest and the closing message once each, and let the digest lists be built in one way. The tests must keep checking exactly what they check today.

The fixture's SetUp writes the digest 900150983cd24fb0d6963f7d28e17f72 twice: once with two blanks behind it in Sum, which starts every listed line, and once in the DigestList named Abc, which stands for what the worker computed. ExitStatusFollowsTheOptions types it a third time for its own Abc, and NothingVerifiedWithIgnoreMissingIsAFailure types it a fourth time for the file named gone. Nothing in the code ties these four literals together, although the first three have to match for the tests to mean what they say.

The cost shows when one copy is wrong. Suppose the last digit of the literal in SetUp's Abc were 3 instead of 2. Entries a and d would then be judged against a digest that their lines do not list, so they would come out as FAILED. The failing comparison would be one about report text, and a reader would probably look for the fault in the report before suspecting the sample data.

I put the digest into one constant, kAbcMd5, and add a small function, Md5Digests, that returns a DigestList holding a given MD5 digest. The constant alone would remove the copied literal but leave the pair of statements that declares a list and then calls SetDigest, which occurs three times across SetUp and the exit status test. With the function, Abc and Other become single const declarations, and the SetDigests calls that use them need no change. Making Abc a fixture member would serve the two Report tests, but the ReportFile test does not use the fixture and would still need its own copy of the digest.

The values that reach the reader and the check are unchanged. For entry b, Sum still gives the digest, two blanks and the name b, while Other still holds thirty-two zeros, so that line is FAILED as before. For entry a, Sum and Abc now come from the same constant and the line is OK. In the exit status test, giving Abc to indexes 1 and 4 still turns b and e into OK, and the missing c is then the reason why the next expectation is false.

The refused-file table has the same weakness in its expected texts. Each of its five cases ends with "digestor-cli: 'my sums': no properly formatted checksum lines found", and only two of them have a line before it. I name that text NoLines inside the test, because it belongs to this table alone. For the input "junk\n" with cbWarn, the expected vector still holds the message for line 1 followed by the closing message. For the same input with cbStatus it still holds the closing message alone.

I considered having the loop append the closing message to whatever a case lists, which would shorten the table further. I prefer to keep NoLines in every row, because each row then shows the complete expected report and a future case without that message would still fit. NoLines is also a handwritten literal and is not obtained from the code under test, so a changed wording in the report still fails the comparison.

There are a few language details to respect. I make kAbcMd5 a constexpr char array, which needs no dynamic initialization, so it has to be wrapped in std::string before "  " or "  gone\n" can be appended. ReadData takes a std::string_view, and the temporary string passed for the gone line lives until the call returns. ChecksumEntry stores its name and digest as std::string, so the entries do not refer to that temporary afterwards. In the table, a braced NoLines initializes the std::vector<std::string> as a list of one element.

No new test is needed, since the existing comparisons already pin down the result. The assertion in SetUp that the reader finds five entries guards the shared digest: if the constant had a wrong length, the lines would probably not be read as MD5 entries and SetUp would stop there. The expectations on the OK and FAILED verdicts and on the refused-file messages keep their values, so they should pass unchanged against the program as it stands.

@@ -7,6 +7,16 @@
 #include <ostream>
 
 namespace {
+
+// The MD5 digest of "abc", which the lines of the sample checksum files list.
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// What the worker would have computed for a file whose MD5 digest is Md5.
+DigestList Md5Digests(const std::string& Md5) {
+  DigestList List;
+  List.SetDigest(htMD5, Md5);
+  return List;
+}
 
 // Single quotes are the usual form. A name whose only trouble is an apostrophe gets double quotes,
 // but with "$" beside it the apostrophe becomes '\'' instead. Control bytes and bytes that are not
@@ -56,16 +66,14 @@
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string Sum = "900150983cd24fb0d6963f7d28e17f72  ";
+    const std::string Sum = std::string(kAbcMd5) + "  ";
     Reader.ReadData(Sum + "a\n" + Sum + "b\n" + Sum + "c\njunk\n" + Sum + "d\n" + Sum + "e\n", "S.md5");
     ASSERT_EQ(Reader.Entries().size(), 5u);
     // The folder need not exist: the outcomes are set by hand below instead of by hashing.
     Check = std::make_unique<ChecksumCheck>(Reader.Entries(), std::string("/nowhere"));
-    DigestList Abc;
-    // Every line lists this digest, so a file given Abc is OK and one given Other is FAILED.
-    Abc.SetDigest(htMD5, "900150983cd24fb0d6963f7d28e17f72");
-    DigestList Other;
-    Other.SetDigest(htMD5, "00000000000000000000000000000000");
+    // Every line lists kAbcMd5, so a file given Abc is OK and one given Other is FAILED.
+    const DigestList Abc = Md5Digests(kAbcMd5);
+    const DigestList Other = Md5Digests("00000000000000000000000000000000");
     Check->SetDigests(0, Abc);
     Check->SetDigests(1, Other);
     Check->SetFailure(2, true, "No such file or directory");
@@ -122,8 +130,7 @@
 TEST_F(Report, ExitStatusFollowsTheOptions) {
   CheckReportOptions O;
   EXPECT_FALSE(ChecksumFilePassed(Reader, Check.get(), O));
-  DigestList Abc;
-  Abc.SetDigest(htMD5, "900150983cd24fb0d6963f7d28e17f72");
+  const DigestList Abc = Md5Digests(kAbcMd5);
   // New digests replace the earlier outcomes: b was FAILED and e unreadable, and both become OK.
   Check->SetDigests(1, Abc);
   Check->SetDigests(4, Abc);
@@ -140,7 +147,7 @@
 // That must not pass.
 TEST(ReportFile, NothingVerifiedWithIgnoreMissingIsAFailure) {
   ChecksumFileReader Reader;
-  Reader.ReadData("900150983cd24fb0d6963f7d28e17f72  gone\n");
+  Reader.ReadData(std::string(kAbcMd5) + "  gone\n");
   ChecksumCheck Check(Reader.Entries(), "");
   Check.SetFailure(0, true, "No such file or directory");
   CheckReportOptions O;
@@ -155,23 +162,21 @@
 // The closing message appears even with cbStatus, while cbWarn adds a message for each improper
 // line. Two SHA3-384 lines give one "not supported" message, not two.
 TEST(ReportFile, RefusedFileGivesItsOneMessage) {
+  // The closing message, the last line in each case.
+  const std::string NoLines = "digestor-cli: 'my sums': no properly formatted checksum lines found";
   const struct {
     std::string Data;
     CheckVerbosity Verbosity;
     std::vector<std::string> Lines;
   } Cases[] = {
-      {"", cbNormal, {"digestor-cli: 'my sums': no properly formatted checksum lines found"}},
-      {"junk\n", cbStatus, {"digestor-cli: 'my sums': no properly formatted checksum lines found"}},
-      {"junk\n",
-       cbWarn,
-       {"digestor-cli: 'my sums': 1: improperly formatted checksum line",
-        "digestor-cli: 'my sums': no properly formatted checksum lines found"}},
+      {"", cbNormal, {NoLines}},
+      {"junk\n", cbStatus, {NoLines}},
+      {"junk\n", cbWarn, {"digestor-cli: 'my sums': 1: improperly formatted checksum line", NoLines}},
       {"SHA3-384 (a) = " + std::string(96, 'a') + "\nSHA3-384 (b) = " + std::string(96, 'a') + "\n",
        cbNormal,
-       {"digestor-cli: 'my sums': 1: SHA3-384 checksums are not supported",
-        "digestor-cli: 'my sums': no properly formatted checksum lines found"}},
+       {"digestor-cli: 'my sums': 1: SHA3-384 checksums are not supported", NoLines}},
       // A binary list, in coreutils' words.
-      {std::string("a\0b", 3), cbNormal, {"digestor-cli: 'my sums': no properly formatted checksum lines found"}},
+      {std::string("a\0b", 3), cbNormal, {NoLines}},
   };
   for (const auto& C : Cases) {
     ChecksumFileReader Reader;
